A capture that goes to the clipboard is tested far less closely than one that goes to a file. The monitor and active-window cases compare the PNG only, and the pointer placement cases compare the BMP only. The recorder that stands in for the clipboard keeps only the pixel bytes, so a bitmap with its width and height swapped could still pass. Please have the existing monitor, window and pointer cases hold for the clipboard too, including the served bitmap's size, and check that requests the screen cannot answer fail the same way there. All present file checks must stay.

The command line has two destinations for a capture, a file and the clipboard, but the parameterised cases follow only the first. The rectangle test decodes `c.png` and compares it with `ScreenRgb(c.expected)`, and the pointer test decodes `p.bmp` and compares it channel by channel. If the clipboard destination handled a monitor, a window or the pointer differently from the file destination, neither of these tests would notice.

The recorder has a second weakness. `ServeClipboard` turns each bitmap into one RGB string and appends it to `served`, and the bitmap's width and height are lost at that point. The string says how many pixels there are, but not how they are arranged in rows.

The area 1,2,3,4 shows this with numbers. The served bitmap should be 3 pixels wide and 4 high, which gives 36 bytes. A bitmap 4 wide and 3 high that held the same bytes in the same order would also give 36 bytes, and the present comparison of `served[1]` with `ScreenRgb(plat::Rect(1, 2, 4, 6))` would accept it. With the size recorded as text, the right bitmap gives "3x4" and the wrong one gives "4x3", so the check fails as it should.

I could turn each entry of `served` into a small structure with a size and a string. That would force a change on every check that reads `served` as strings, without making any of those checks stronger. A second vector, `servedSizes`, filled in the same lambda and therefore always aligned by index, leaves those comparisons as they are. The "WxH" form is also what the rectangle test already builds to compare with the output of `identify`.

The steps for a clipboard run are the same wherever one is needed: add `--clipboard`, run, check the status, check that one bitmap arrived and check its size. I put them in a fixture method, `RunToClipboard`, which takes the capture arguments and the expected rectangle and returns the pixels. The caller then decides how to compare them, because the rectangle cases need exact equality while the pointer cases allow one level of rounding.

The method must work in a test that has already written a file or already served a bitmap. It therefore notes `FileCount()` and `served.size()` before the run and compares against those values afterwards, instead of assuming an empty folder and an empty vector. If the run does not serve exactly one bitmap, the method records the failure and returns an empty string. Without that early return, `served.back()` on an empty vector would be undefined behaviour.

The checks inside the method are `EXPECT_` checks, because the `ASSERT_` macros need a function that returns void. A failed clipboard run therefore does not end the test at once. In both tests the empty string that follows cannot match a non-empty capture, so the result is still a failure, and the error text of the run is part of the message.

For the rectangle cases the addition is small. After the file has been checked, the same `c.args` go through `RunToClipboard` with `c.expected`, and the result must equal `ScreenRgb(c.expected)`. For an expected rectangle of Rect(0, 0, 30, 40), for example, the test today confirms a 30x40 PNG and stops. Afterwards it also requires a served bitmap of size "30x40" with the same 3600 bytes, while `c.png` remains the only file in the folder.

The pointer test needs a little more care, because it counts. `wrong` counts channels that are more than one level away from the blend, and `changed` counts channels that differ from the bare screen. If both pictures fed the same two counters, a pointer drawn in the file could satisfy `changed > 0` on behalf of the clipboard. I therefore go over the two pictures one after the other with fresh counters, and each message names the picture with `where`.

A single pixel shows the difference. With a captured rectangle of Rect(10, 10, 30, 30), the pixel at x 12, y 11 starts at byte (1 × 20 + 2) × 3 = 66. Suppose the screen holds 200 in one channel there and the blend with the pointer gives 145. Today a file value of 145 passes, and a clipboard bitmap that still held 200 would go unseen. In the new loop the clipboard's 200 is 55 levels from 145, so `wrong` becomes at least 1 for the clipboard and the test fails there.

I considered requiring the served pixels to equal the decoded file exactly, which would take a single line. That would tie the two destinations to identical rounding, which is stricter than the rule the test states, namely one level of tolerance around the blend. It would also say only that the two pictures differ, not which of them is wrong. Checking each picture against the expected blend avoids both problems.

The value of `inside` depends only on the case, so it is worked out once before the loop, with the same four comparisons as now. The clipboard run comes before the file name is appended to `args`, so one argument list serves both runs. A case whose pointer misses the captured rectangle is useful on the clipboard as well, because `changed` must then stay 0 there too.

The refusals deserve the same treatment. When the screen cannot tell its monitors, the active window or the pointer, the cause lies with the screen and not with the destination, so the message and status 1 should not depend on where the picture would go. Each of those cases puts the file name last, so replacing the last argument with `--clipboard` gives the matching request. I expect the very same text, since `TVirtualScreen` raises its "cannot tell" error whenever the test has left that value unset.

I rely on the command line finding the rectangle and drawing the pointer in the same way before it turns to either destination. That is probably how it works, since its interface describes the clipboard as taking the picture instead of the file. Nothing in the program itself has to change. The tests then pin down three things for the clipboard: the right pixels, the right size and the same refusals.

@@ -52,10 +52,29 @@
             return std::unique_ptr<plat::IScreen>(std::move(screen));
         };
         // A recorder takes the clipboard's place: each served bitmap is appended to served as its
-        // whole RGB string, so it compares like a decoded file.
+        // whole RGB string, so it compares like a decoded file. The string does not tell 3 × 4
+        // pixels from 4 × 3, so the bitmap's size is appended to servedSizes.
         services_.ServeClipboard = [this](const plat::TBitmap& bitmap) {
             served.push_back(Rgb(bitmap, plat::Rect(0, 0, bitmap.Width(), bitmap.Height())));
+            servedSizes.push_back(std::to_string(bitmap.Width()) + "x" +
+                                  std::to_string(bitmap.Height()));
         };
+    }
+
+    // Runs a capture with --clipboard in place of a file name. The run must succeed, write no file
+    // and serve one bitmap of the expected rectangle's size. Returns that bitmap's RGB string, or
+    // an empty one when the run did not serve exactly one bitmap.
+    std::string RunToClipboard(std::vector<std::string> args, const plat::TRect& expected) {
+        args.push_back("--clipboard");
+        const size_t files = FileCount(), before = served.size();
+        const TRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FileCount(), files) << "a clipboard capture wrote a file";
+        EXPECT_EQ(served.size(), before + 1);
+        if (served.size() != before + 1) return {};
+        EXPECT_EQ(servedSizes.back(),
+                  std::to_string(expected.Width()) + "x" + std::to_string(expected.Height()));
+        return served.back();
     }
 
     // Runs the command line as the program would: the name korvalet goes in front as argv[0], the
@@ -108,6 +127,8 @@
     // OpenScreen raises this count, so a test can tell whether a run reached the screen at all.
     int screensOpened = 0;
     std::vector<std::string> served;
+    // The size of each bitmap in served, at the same index, written as WxH.
+    std::vector<std::string> servedSizes;
     // What the desktop tells through the screens opened next (unset: nothing).
     std::optional<std::vector<plat::TMonitor>> monitors;
     std::optional<std::pair<plat::TRect, plat::TRect>> activeWindow; // with, without frame
@@ -238,6 +259,7 @@
     ASSERT_EQ(served.size(), 2u);
     EXPECT_EQ(served[0], ScreenRgb());
     EXPECT_EQ(served[1], ScreenRgb(plat::Rect(1, 2, 4, 6)));
+    EXPECT_EQ(servedSizes, (std::vector<std::string>{"64x40", "3x4"}));
     EXPECT_EQ(FileCount(), 0u);
 }
 
@@ -406,6 +428,9 @@
               std::to_string(c.expected.Width()) + "x" + std::to_string(c.expected.Height()));
     EXPECT_TRUE(Decode(dir.File("c.png")) == ScreenRgb(c.expected))
         << "decoded pixels differ from the rectangle";
+    // The clipboard receives the same rectangle as the file.
+    EXPECT_TRUE(RunToClipboard(c.args, c.expected) == ScreenRgb(c.expected))
+        << "served pixels differ from the rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,6 +487,12 @@
         const TRun run = Run(c.args);
         EXPECT_EQ(run.status, 1) << c.args[0];
         EXPECT_EQ(run.err, c.message);
+        // Every case names its file last; with the clipboard in its place the refusal is the same.
+        std::vector<std::string> args = c.args;
+        args.back() = "--clipboard";
+        const TRun toClipboard = Run(args);
+        EXPECT_EQ(toClipboard.status, 1) << args[0];
+        EXPECT_EQ(toClipboard.err, c.message);
     }
     // The window's frame starts at x 70, to the right of the 64-pixel-wide screen, so even a
     // clipboard capture fails.
@@ -535,33 +566,39 @@
     monitors = {{"LEFT", plat::Rect(0, 0, 30, 40)}, {"RIGHT", plat::Rect(30, 0, 64, 40)}};
     std::vector<std::string> args = c.args;
     args.push_back("--pointer");
+    const std::string shown = RunToClipboard(args, c.captured);
     args.push_back(dir.File("p.bmp"));
     const TRun run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string decoded = Decode(dir.File("p.bmp"));
     const std::string screen = ScreenRgb(c.captured);
-    ASSERT_EQ(decoded.size(), screen.size());
-    int changed = 0, wrong = 0;
-    for (int32_t y = c.captured.Top; y < c.captured.Bottom; ++y)
-        for (int32_t x = c.captured.Left; x < c.captured.Right; ++x) {
-            // The pixel's byte offset, which is the same in the decoded file and in the screen
-            // string because both use the capture's row layout.
-            const size_t at =
-                size_t((y - c.captured.Top) * c.captured.Width() + (x - c.captured.Left)) * 3;
-            const std::string expected = Over(*pointer, x, y, screen.substr(at, 3));
-            for (size_t k = 0; k < 3; ++k) {
-                const int got = uint8_t(decoded[at + k]), want = uint8_t(expected[k]);
-                // wrong counts channels more than one level away from the expected blend; changed
-                // counts channels that differ from the bare screen.
-                wrong += std::abs(got - want) > 1;
-                changed += got != uint8_t(screen[at + k]);
-            }
-        }
-    EXPECT_EQ(wrong, 0);
     // Where the pointer lies in the capture, it shows.
     const bool inside = c.left < c.captured.Right && c.left + 4 > c.captured.Left &&
                         c.top < c.captured.Bottom && c.top + 3 > c.captured.Top;
-    EXPECT_EQ(changed > 0, inside);
+    // Each picture is counted on its own, so that a pointer drawn in one of them cannot hide that
+    // it is missing from the other.
+    const std::pair<const char*, std::string> pictures[] = {
+        {"clipboard", shown}, {"file", Decode(dir.File("p.bmp"))}};
+    for (const auto& [where, picture] : pictures) {
+        ASSERT_EQ(picture.size(), screen.size()) << where;
+        int changed = 0, wrong = 0;
+        for (int32_t y = c.captured.Top; y < c.captured.Bottom; ++y)
+            for (int32_t x = c.captured.Left; x < c.captured.Right; ++x) {
+                // The pixel's byte offset, which is the same in the picture and in the screen
+                // string because both use the capture's row layout.
+                const size_t at =
+                    size_t((y - c.captured.Top) * c.captured.Width() + (x - c.captured.Left)) * 3;
+                const std::string expected = Over(*pointer, x, y, screen.substr(at, 3));
+                for (size_t k = 0; k < 3; ++k) {
+                    const int got = uint8_t(picture[at + k]), want = uint8_t(expected[k]);
+                    // wrong counts channels more than one level away from the expected blend;
+                    // changed counts channels that differ from the bare screen.
+                    wrong += std::abs(got - want) > 1;
+                    changed += got != uint8_t(screen[at + k]);
+                }
+            }
+        EXPECT_EQ(wrong, 0) << where;
+        EXPECT_EQ(changed > 0, inside) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
